The hand-over benchmark cannot run when the executable and the target are files that the kernel refuses to copy between directly, for example because they sit on two filesystems it does not bridge. The copy stops at that refusal, so there is no measurement at all. In such a setup the benchmark should still produce a complete copy of the executable. Genuine I/O errors, such as a full disk, should still end the copy.

The copy loop in `copy_file` relies on `copy_file_range` alone. When that call returns a negative value, `n <= 0` holds and the loop breaks with `left` still above zero, whatever `errno` says. Some of those errors do not mean that the data is unreadable or the target unwritable. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` can simply mean that the kernel does not offer this kind of copy for this pair of files. A benchmark is easily started with the executable in a build directory and the target on another mount, so this is a realistic way to get no result.

I want an ordinary `read` and `write` loop as the fallback, in a helper called `copy_rest`, and only for those four errors. Replacing `copy_file_range` altogether would be simpler, but it would make the copy dearer on systems where the kernel can do it, and this program is meant to show a floor. Falling back on any negative result would also be wrong, because an error such as `ENOSPC` would then only be met a second time by `write`. The price of the fallback is that its timing includes copying through user space, so such a run should not be compared directly with one where the kernel does the work. The comment on the helper says that it costs more.

The call passes `NULL` for both offsets, so it advances the file offsets of `in` and `out` themselves. The helper can therefore go on from wherever the kernel stopped, without seeking. It returns the number of bytes still missing, which fits `left` directly: zero means complete, and anything else should lead to the same failure as an interrupted loop does today, probably through a check on `left` after the loop. A short `write` is handled by an inner loop, and a `read` that returns 0 too early ends the helper with a non-zero rest.

Take a file of 100000 bytes where the first call fails with `EXDEV`. Under the present lines `n` is -1, the loop breaks and `left` stays at 100000. With the fallback, the helper can read 65536 bytes and then 34464, and `left` becomes 0. If the kernel first copies 40000 bytes and then refuses, the helper receives 60000 and continues at that offset. With `ENOSPC` the new condition is false, and the existing `break` is reached with `left` unchanged.

One case deserves care: if both paths name the same file, `EINVAL` may also be the answer. Opening the target with truncation probably empties the file first, so `read` returns 0 and the copy still counts as incomplete. A test should copy between two filesystems that give `EXDEV` and compare the bytes of both files. It should also check that a full target still fails.

@@ -75,6 +75,30 @@
 }
 #endif
 
+// Copies the last `left` bytes with read and write, for two files the kernel does
+// not copy between by itself; this costs more than copy_file_range. Both files go
+// on from their current offsets. Returns how many bytes are still missing.
+static off_t copy_rest(int in, int out, off_t left) {
+    char buffer[65536];
+    while (left > 0) {
+        size_t want = left < (off_t)sizeof(buffer) ? (size_t)left : sizeof(buffer);
+        ssize_t got = read(in, buffer, want);
+        if (got <= 0) {
+            break;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t n = write(out, buffer + done, (size_t)(got - done));
+            if (n <= 0) {
+                return left - done;
+            }
+            done += n;
+        }
+        left -= got;
+    }
+    return left;
+}
+
 static int copy_file(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -89,6 +113,13 @@
     off_t left = st.st_size;
     while (left > 0) {
         ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)left, 0);
+        // These mean that the kernel has no such copy for the two files, not that
+        // reading or writing them fails.
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                      errno == EOPNOTSUPP)) {
+            left = copy_rest(in, out, left);
+            break;
+        }
         if (n <= 0) {
             break;
         }
